Nineteen of the plug-in host's default routines have no behaviour of their own: they ignore their arguments and return either nothing or zero. Each still has its own named function, so the reader has to check one empty body after another to find the defaults that really do something, such as freeing a block or answering -1. State that shared "nothing is hosted" answer once, and let the slot list show which slots use it. Every slot must answer exactly as it does today, the record must stay constant-initialised, and the listing of unfilled slots must still work.

The record `gPluginHost` gets its defaults from `kPluginHostSlots`, which pairs each slot with a function. Nineteen of those functions carry no information. Ten have an empty body and return void, such as `DeliverToSynthPortStandIn` and `BuildPluginListStandIn`. Nine return `0` or `nullptr`, such as `FindSynthPortByIdStandIn` and `GetSynthPortInstanceStandIn`. They differ only in their signatures, and those signatures are already declared by the slots themselves.

The cost falls on the reader. `GetAudioNodeOutputIndexStandIn` answers -1 because zero would read as the first output, and it sits directly beside `AudioNodeRackHeadStandIn` and `SetAudioNodeOutputIndexStandIn`, which do nothing of note. The slot list does not help either, because every entry there ends in a name of the same form. To learn that a slot is inert, one has to look up its function. A signature change in `PluginHostHooks` also means retyping a parameter list for a body that never looks at its parameters.

What these nineteen share is a rule: leave the arguments alone and give the zero of the slot's return type. I want that rule written once, as a small object `kNothingHosted` that converts to whatever function pointer type a slot has. The conversion deduces `Result` and `Args` from the slot and returns the address of a static `Answer<Result, Args...>`, whose body is `return Result();`. For a `Handle` or a `uint32_t` that is 0, and for a pointer type it is null. For void, `return void();` is valid C++, so the void slots need no second variant.

A generic lambda is the obvious alternative, and `[](auto...) {}` would indeed serve the void slots. It breaks down for the others. `[](auto...) { return 0; }` returns `int`, so it does not convert to a slot returning `uint32_t` or `SynthPort*`, and I would need one lambda per return type. A plain function template has a different problem: the list helpers take the third argument as `auto`, so an uninstantiated template name cannot be deduced there. I would have to spell out the argument types at every slot, which brings back the repetition I want to remove.

The helpers in `core/hook_slots.h` accept such an object without any change. `RecordBySlotName` assigns `record.*member = value`, which triggers the implicit conversion to the slot's type. `ListsEverySlotOnce` ignores the third argument and looks only at the members, so a slot that is missing or named twice still fails the build. The conversion operator is `constexpr`, and so is the address of a static function, so the record can still be built by constant initialisation and holds its defaults before any code runs.

The listing of unfilled slots needs more care, because it works by comparing pointers. `ReportStandInSlots` converts the value to the slot's type again and compares the result with the live pointer. Both conversions name the same specialisation of `Answer`, so an unfilled slot compares equal and a filled one does not. Slots with the same signature now share one function: `KeepRackForUndo` and `ParkRackForUndo` hold equal pointers, where today they hold different ones. That does no harm in the listing, since it compares each slot only with that slot's own default.

A few calls show that the answers stay put. `gPluginHost.FindSynthPortById(1000, 0)` runs `FindSynthPortByIdStandIn` today and returns null. Afterwards it runs `Answer<SynthPort*, int32_t, uint32_t>` and returns null as well. `gPluginHost.GetSynthPortIdentity(3)` returns 0 under both, now from `Answer<uint32_t, uint8_t>`. `gPluginHost.GetAudioNodeOutputIndex(node)` keeps its own function and still returns -1, because a zero there would be wrong.

That last case sets the boundary. I move a slot to `kNothingHosted` only when the zero of its type is the right answer and there is nothing particular to say about its parameters. `GetPluginSynthPortIdStandIn` also stays for its -1, and the routines that write through a pointer or dispose of a handle stay as well. `ForEachAudioChannelNodeStandIn` has an empty body too, but its comment explains what a caller's context pointer holds afterwards, and that belongs next to a named function. `GetMidiPluginSourceStandIn` stays for the same kind of reason, because its comment is about the unwritten string.

Some comments have to follow the code they describe. The remark that keeping and parking both answer 0 and leave the rack untouched still matters, so it moves to those two entries in the slot list. The remark on `SavePluginStateForUndoStandIn` speaks of "the restore below", which would point at nothing once the functions are gone. I reword it above the save and restore entries, which remain neighbours there. The comment on the output routing names `GetMetronomePluginStandIn`, so it should speak of what the slot `GetMetronomePlugin` answers instead.

One slot has a constraint beyond its return value. The MIDI clock thread calls `SetAudioTickDuration`, and whatever fills that slot must not allocate or take a lock. The specialisation `Answer<void, int32_t>` has an effectively empty body, exactly like the function it replaces, so the rule holds. The conversion happens when the record is built or listed, never when a slot is called, so callers still make one plain indirect call.

Most mistakes here would surface at compile time. If a slot later gained a return type that cannot be value-initialised, `Result()` would not compile. The quieter risk is a slot whose return type stays the same while zero stops being the right answer. Nothing in the type system catches that, so the comment on the type has to say plainly what the object promises: arguments untouched, and the slot's zero.

A test should pin the record's behaviour before any host fills it. It can call one void slot, one pointer slot, one `Handle` slot and one `uint32_t` slot and expect no effect, null, 0 and 0, with -1 from `GetAudioNodeOutputIndex` as the contrast. A second test should run `StandInListing::ListStandInSlots` and expect all 33 slots of `gPluginHost` to be reported. It should then fill `KeepRackForUndo` alone and expect that name to disappear while `ParkRackForUndo` is still reported, since those two now share a function.

@@ -15,12 +15,19 @@
 
 namespace {
 
-void SetAudioTickDurationStandIn(int32_t) {}
+// The default of a slot that has nothing to act on while no plug-in is hosted: it leaves its
+// arguments alone and answers the zero of the slot's return type (no handle, a null pointer, the
+// number 0), or nothing for void. It converts to the function pointer type of the slot it fills.
+struct NothingHostedStandIn {
+  template <class Result, class... Args>
+  using FunctionPointer = Result (*)(Args...);
+  template <class Result, class... Args>
+  static Result Answer(Args...) { return Result(); }
+  template <class Result, class... Args>
+  constexpr operator FunctionPointer<Result, Args...>() const { return &Answer<Result, Args...>; }
+};
+constexpr NothingHostedStandIn kNothingHosted{};
 
-void DeliverToSynthPortStandIn(const MidiPacket*, uint8_t) {}
-void RebuildSynthPortsIfNeededStandIn(int32_t) {}
-void RebuildSynthPortsStandIn() {}
-void ShiftSynthPortTrackIndexesStandIn(int32_t) {}
 // Takes the block over and frees it whatever the answer, so the caller must not use the handle
 // afterwards. The size is read first because the handle is gone once it is disposed. Only whole
 // records pass: were a stored port 40 bytes in this version, a block of 80 would give noErr and
@@ -37,16 +44,13 @@
   *status = noErr;
   return 0;
 }
-SynthPort* FindSynthPortByIdStandIn(int32_t, uint32_t) { return nullptr; }
 int32_t GetPluginSynthPortIdStandIn(uint32_t) { return -1; }
 
 // The callback is not called even once, so whatever the caller gathers through its context pointer
 // stays as it was set beforehand.
 void ForEachAudioChannelNodeStandIn(AudioNodeFn, void*) {}
-PluginInstance* AudioNodeRackHeadStandIn(const AudioChannelNode*) { return nullptr; }
 // The answer is -1, which no real index can equal; 0 would read as the first output.
 int16_t GetAudioNodeOutputIndexStandIn(const AudioChannelNode*) { return -1; }
-void SetAudioNodeOutputIndexStandIn(AudioChannelNode*, int16_t) {}
 
 // Ownership of the rack passes in here: its block is freed and the caller's copy of the handle is
 // dead afterwards. A null rack is accepted and does nothing.
@@ -62,11 +66,6 @@
   *form = 0;
   return noErr;
 }
-void RestoreSavedRacksStandIn(uint16_t) {}
-void BuildPluginListStandIn(int16_t, int16_t) {}
-// Keeping and parking both answer 0, and the rack passed in is left untouched.
-Handle KeepRackForUndoStandIn(void*) { return 0; }
-Handle ParkRackForUndoStandIn(void*) { return 0; }
 // The rack handed back is consumed: no live chain is made from it, so its block is freed here or
 // it would leak. The second handle is not freed and stays with the caller. The null result means
 // that no chain came back.
@@ -75,12 +74,6 @@
   return nullptr;
 }
 
-void CapturePluginWindowPlacementsStandIn(Handle*) {}
-// Returns 0 for no saved state, which matches the restore below: it ignores its handle and frees
-// nothing.
-int32_t SavePluginStateForUndoStandIn(void*, Track*) { return 0; }
-void RestorePluginStateFromUndoStandIn(Handle) {}
-
 // Must fit the uint8_t that carries a port number in the routing calls below; 254 does, with 255
 // as the limit.
 constexpr int32_t kMetronomePluginPortStandIn = 254;
@@ -88,10 +81,9 @@
 constexpr int32_t kPluginOutputs = 32;
 // The device type reported for an output that is routed nowhere.
 constexpr uint8_t kNoDeviceType = 11;
-void* GetMetronomePluginStandIn() { return nullptr; }
 int32_t GetMetronomePluginPortStandIn() { return kMetronomePluginPortStandIn; }
 // Gives each valid output the same unrouted answer. The plug-in pointer is not looked at, so the
-// null from GetMetronomePluginStandIn is as good as any other. Output 31 yields port 0, device
+// null that GetMetronomePlugin answers is as good as any other. Output 31 yields port 0, device
 // type 11 and third 0 with noErr, while -1 and 32 yield kErrParam.
 OSErr GetPluginOutputRoutingStandIn(void*, int32_t output, uint8_t* port, uint8_t* deviceType, uint8_t* third,
                                     bool) {
@@ -112,44 +104,44 @@
 }
 // The string is not written, so its buffer holds whatever the caller left in it.
 int32_t GetMidiPluginSourceStandIn(int32_t, StringPtr) { return 0; }
-uint32_t GetSynthProgramRecordStandIn(uint8_t) { return 0; }
-uint32_t GetSynthPortInstanceStandIn(uint8_t) { return 0; }
-uint32_t GetSynthPortIdentityStandIn(uint8_t) { return 0; }
 
 constexpr auto kPluginHostSlots = [](auto&& slot) {
-  slot("SetAudioTickDuration", &PluginHostHooks::SetAudioTickDuration, SetAudioTickDurationStandIn);
-  slot("DeliverToSynthPort", &PluginHostHooks::DeliverToSynthPort, DeliverToSynthPortStandIn);
-  slot("RebuildSynthPortsIfNeeded", &PluginHostHooks::RebuildSynthPortsIfNeeded, RebuildSynthPortsIfNeededStandIn);
-  slot("RebuildSynthPorts", &PluginHostHooks::RebuildSynthPorts, RebuildSynthPortsStandIn);
-  slot("ShiftSynthPortTrackIndexes", &PluginHostHooks::ShiftSynthPortTrackIndexes, ShiftSynthPortTrackIndexesStandIn);
+  slot("SetAudioTickDuration", &PluginHostHooks::SetAudioTickDuration, kNothingHosted);
+  slot("DeliverToSynthPort", &PluginHostHooks::DeliverToSynthPort, kNothingHosted);
+  slot("RebuildSynthPortsIfNeeded", &PluginHostHooks::RebuildSynthPortsIfNeeded, kNothingHosted);
+  slot("RebuildSynthPorts", &PluginHostHooks::RebuildSynthPorts, kNothingHosted);
+  slot("ShiftSynthPortTrackIndexes", &PluginHostHooks::ShiftSynthPortTrackIndexes, kNothingHosted);
   slot("ReadSynthPorts", &PluginHostHooks::ReadSynthPorts, ReadSynthPortsStandIn);
   slot("CopySynthPortsForDocument", &PluginHostHooks::CopySynthPortsForDocument, CopySynthPortsForDocumentStandIn);
-  slot("FindSynthPortById", &PluginHostHooks::FindSynthPortById, FindSynthPortByIdStandIn);
+  slot("FindSynthPortById", &PluginHostHooks::FindSynthPortById, kNothingHosted);
   slot("GetPluginSynthPortId", &PluginHostHooks::GetPluginSynthPortId, GetPluginSynthPortIdStandIn);
   slot("ForEachAudioChannelNode", &PluginHostHooks::ForEachAudioChannelNode, ForEachAudioChannelNodeStandIn);
-  slot("AudioNodeRackHead", &PluginHostHooks::AudioNodeRackHead, AudioNodeRackHeadStandIn);
+  slot("AudioNodeRackHead", &PluginHostHooks::AudioNodeRackHead, kNothingHosted);
   slot("GetAudioNodeOutputIndex", &PluginHostHooks::GetAudioNodeOutputIndex, GetAudioNodeOutputIndexStandIn);
-  slot("SetAudioNodeOutputIndex", &PluginHostHooks::SetAudioNodeOutputIndex, SetAudioNodeOutputIndexStandIn);
+  slot("SetAudioNodeOutputIndex", &PluginHostHooks::SetAudioNodeOutputIndex, kNothingHosted);
   slot("RemoveRackPlugins", &PluginHostHooks::RemoveRackPlugins, RemoveRackPluginsStandIn);
   slot("ReleasePluginChain", &PluginHostHooks::ReleasePluginChain, ReleasePluginChainStandIn);
   slot("SaveRackForDocument", &PluginHostHooks::SaveRackForDocument, SaveRackForDocumentStandIn);
-  slot("RestoreSavedRacks", &PluginHostHooks::RestoreSavedRacks, RestoreSavedRacksStandIn);
-  slot("BuildPluginList", &PluginHostHooks::BuildPluginList, BuildPluginListStandIn);
-  slot("KeepRackForUndo", &PluginHostHooks::KeepRackForUndo, KeepRackForUndoStandIn);
-  slot("ParkRackForUndo", &PluginHostHooks::ParkRackForUndo, ParkRackForUndoStandIn);
+  slot("RestoreSavedRacks", &PluginHostHooks::RestoreSavedRacks, kNothingHosted);
+  slot("BuildPluginList", &PluginHostHooks::BuildPluginList, kNothingHosted);
+  // Keeping and parking both answer 0, and the rack passed in is left untouched.
+  slot("KeepRackForUndo", &PluginHostHooks::KeepRackForUndo, kNothingHosted);
+  slot("ParkRackForUndo", &PluginHostHooks::ParkRackForUndo, kNothingHosted);
   slot("RestoreRackFromUndo", &PluginHostHooks::RestoreRackFromUndo, RestoreRackFromUndoStandIn);
-  slot("CapturePluginWindowPlacements", &PluginHostHooks::CapturePluginWindowPlacements, CapturePluginWindowPlacementsStandIn);
-  slot("SavePluginStateForUndo", &PluginHostHooks::SavePluginStateForUndo, SavePluginStateForUndoStandIn);
-  slot("RestorePluginStateFromUndo", &PluginHostHooks::RestorePluginStateFromUndo, RestorePluginStateFromUndoStandIn);
-  slot("GetMetronomePlugin", &PluginHostHooks::GetMetronomePlugin, GetMetronomePluginStandIn);
+  slot("CapturePluginWindowPlacements", &PluginHostHooks::CapturePluginWindowPlacements, kNothingHosted);
+  // Saving answers 0 for no saved state, which matches the restore: it ignores its handle and
+  // frees nothing.
+  slot("SavePluginStateForUndo", &PluginHostHooks::SavePluginStateForUndo, kNothingHosted);
+  slot("RestorePluginStateFromUndo", &PluginHostHooks::RestorePluginStateFromUndo, kNothingHosted);
+  slot("GetMetronomePlugin", &PluginHostHooks::GetMetronomePlugin, kNothingHosted);
   slot("GetMetronomePluginPort", &PluginHostHooks::GetMetronomePluginPort, GetMetronomePluginPortStandIn);
   slot("GetPluginOutputRouting", &PluginHostHooks::GetPluginOutputRouting, GetPluginOutputRoutingStandIn);
   slot("SetPluginOutputRouting", &PluginHostHooks::SetPluginOutputRouting, SetPluginOutputRoutingStandIn);
   slot("GetPluginOutputPairs", &PluginHostHooks::GetPluginOutputPairs, GetPluginOutputPairsStandIn);
   slot("GetMidiPluginSource", &PluginHostHooks::GetMidiPluginSource, GetMidiPluginSourceStandIn);
-  slot("GetSynthProgramRecord", &PluginHostHooks::GetSynthProgramRecord, GetSynthProgramRecordStandIn);
-  slot("GetSynthPortInstance", &PluginHostHooks::GetSynthPortInstance, GetSynthPortInstanceStandIn);
-  slot("GetSynthPortIdentity", &PluginHostHooks::GetSynthPortIdentity, GetSynthPortIdentityStandIn);
+  slot("GetSynthProgramRecord", &PluginHostHooks::GetSynthProgramRecord, kNothingHosted);
+  slot("GetSynthPortInstance", &PluginHostHooks::GetSynthPortInstance, kNothingHosted);
+  slot("GetSynthPortIdentity", &PluginHostHooks::GetSynthPortIdentity, kNothingHosted);
 };
 
 }  // namespace
